The shadow culling tests only look through an unturned perspective camera, and the fade sphere is checked at a single field of view and distance. Code that mixes up world axes, ignores the field of view or mishandles an orthographic view could still pass. Please cover a moved and turned camera, an orthographic one, the side limits of the view, a wider field of view, and a fade sphere whose distance is cut by the far plane. Check GetShadowDistance directly too, plus a turned, narrower spot light and TriangleNormal's winding and collinear results. Every existing check must stay.

The culling tests build their camera through MakeCamera, which takes a position and nothing else. The fade test places the camera at the origin and the plane test places it at z = 10, so in both the view runs along world +z. With that setup, the depth of a point is its z coordinate minus the camera's z coordinate. Code that reads z where it should use the view direction therefore gives the right answer by accident.

The fade sphere shows the problem most clearly. The only case with useShadowFadeSphere set has a field of view of 60 degrees and a quality distance of 100, and it expects a centre at z = 26.6667 and a radius of 73.3333. An implementation that returned constant fractions of the distance, 0.26667 and 0.73333, would pass it. So would one that placed the centre at (0, 0, 26.67) without looking at the camera's position or rotation.

The plane test has a similar gap. It checks the near and far ends, and one point 80 above the axis at depth 10, where the view is far narrower than that. No point is tested to the left or right, so the aspect of 1.5 could be dropped without a failure.

The first need is a camera that can be turned. I give MakeCamera a second parameter with Euler angles that defaults to zero, so the present calls keep their meaning. Zero angles produce the identity rotation, and the exact comparison of viewDirection with (0, 0, 1) should therefore still hold. The alternative is to take a Quaternionf, but Transform::SetLocalEulerAngles takes degrees directly, and a test that says 90 is easier to read than one that spells out a quaternion.

The rotation has to be set next to SetPosition, before the camera is attached. Turning it afterwards would make the test depend on the camera's change notification reaching it, which is a separate subject. Set early, the rotation is simply part of the pose that the camera's first matrices are built from.

The plane test holds its containment check in a local lambda. The turned and the orthographic tests need the same check, so I move it into the fixture as Inside and keep the rule that a point exactly on a plane counts as inside. Copying the lambda into each test would give three places to keep in step. The six existing plane checks keep their points and their expected answers, and only the name they call changes.

For the fade table I turn the field of view into a column. The comment there already gives the formula: k is 0.4 x (1 - 60 / 180), and the centre lies k times the distance in front. At 90 degrees k becomes 0.4 x 0.5 = 0.2, so a distance of 100 puts the centre at 20 and leaves a radius of 80. An implementation with constant fractions still yields 26.67 and 73.33 for this row and fails.

The second new row combines a quality distance of 2000 with the sphere. The far plane at 1000 cuts the distance to 1000, so the centre belongs at 266.6667 and the radius is 733.3333. If the sphere were computed from the uncut value, the centre would land at 533.33. The present table covers the cut only without the sphere, where the radius is 1e15 either way. I take it that the sphere uses the same cut distance as data.shadowDistance, because otherwise it would reach beyond what the camera can see.

GetShadowDistance is declared beside SetupShadowCullData and promises the level's distance, never beyond the far plane. The table already holds the expected number for each row, so one more line checks the function itself against c.distance. That covers the kept value 150 and the cut value 1000 without a separate test.

The turned test puts the camera at (5, 2, 10) with a quarter turn about y, which takes +z to +x. All three coordinates of the position differ, so swapped axes show up. With a distance of 40 at 60 degrees the centre lies 10.6667 in front, at about (15.67, 2, 10), and the radius is 29.3333. The point (100, 2, 10) is 95 deep and inside, while (110, 2, 10) is 105 deep and beyond the far plane. The shadow planes end at x = 45, which separates 40 from 50. The sphere is probably in world space, as cameraPosition and the planes are, and the centre expectation rests on that.

The side limits follow from the field of view. At depth 10 the tangent of 30 degrees gives a half height of 5.77, and the aspect of 1.5 gives a half width of 8.66. In the unturned test the point (8, 5, 20) is therefore inside, and x = 9.5 and x = -9.5 are outside. In the turned test the same width lies along z, so z = 18 is inside at depth 10 and z = 19.5 is not. I keep every point well away from a plane, so that rounding cannot decide a result.

An orthographic camera deserves its own test because its sides are parallel. The comment in the oblique test describes an ordinary frustum as one whose far corners are the near ones pushed out by far / near, and that does not hold for an orthographic view. Whether such a view is then kept or recomputed, the matrix must come out the same, so I compare worldToClip with the camera's own. With a size of 5 the view is 7.5 wide to each side, and (8, 0, z) has to be outside at z = 100 just as at z = 20. A perspective view would include that point at z = 100.

The spot pyramid has the same weakness as the cameras: the light is unturned, and at 90 degrees the tangent is 1, so the reach to the side equals the range. I turn the light to shine down +x and use an angle whose half has a tangent of 0.5. The base then stands at x = 11 and reaches only 5 to each side. The local corner (-5, -5, 10) becomes (11, -3, 8) in world space, because local +x runs along world -z. Mixing up the range and the side length now gives a wrong corner.

TriangleNormal gets two more expectations that follow from (b - a) x (c - a). Swapping the last two corners flips the result to (0, 0, -2), and three points on one line give the zero vector, since the function does not normalise. The inputs are small whole numbers, so exact comparison is safe. For everything that passes through a rotation I use tolerances, because a quarter turn in floats leaves residues near 1e-7.

@@ -30,10 +30,14 @@
         LightTest::TearDown();
     }
 
-    Camera* MakeCamera(const Vector3f& position)
+    // The angles are in degrees. The pose is complete before the camera is attached, so its first
+    // matrices already belong to the turned view.
+    Camera* MakeCamera(const Vector3f& position, const Vector3f& eulerAngles = Vector3f(0, 0, 0))
     {
         Corvid::GameObject* gameObject = MakeGameObject("Camera", false);
-        gameObject->QueryComponent<Transform>()->SetPosition(position);
+        Transform* transform = gameObject->QueryComponent<Transform>();
+        transform->SetPosition(position);
+        transform->SetLocalEulerAngles(eulerAngles);
         Camera* camera = static_cast<Camera*>(CreateObjectOfClass(kClassIDCamera, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
         camera->ResetToDefaults();
         gameObject->AttachComponent(*camera);
@@ -46,6 +50,16 @@
     // SetupShadowCullData reads.
     QualitySetting& Level() { return quality.GetLevels()[size_t(quality.GetCurrentIndex())]; }
 
+    // The normals point inwards, so one negative distance puts the point outside; a point exactly
+    // on a plane still counts as inside.
+    static bool Inside(const Plane* planes, const Vector3f& p)
+    {
+        for (int i = 0; i < 6; ++i)
+            if (planes[i].GetDistanceToPoint(p) < 0.0F)
+                return false;
+        return true;
+    }
+
     QualitySettings quality{kMemBaseObject, kCreationModeNormal};
 };
 
@@ -53,10 +67,9 @@
 {
     Camera* camera = MakeCamera(Vector3f(0, 0, 0));
     camera->SetFar(1000.0F);
-    camera->SetFov(60.0F);
     struct Case
     {
-        float qualityDistance;
+        float fov, qualityDistance;
         int projection;
         float distance, ratio;
         bool sphere;
@@ -66,17 +79,23 @@
     // gives a ratio of 150 / 1000 = 0.15, while 2000 is cut to 1000 and gives 1. Without the fade
     // sphere the radius is so large that nothing in view comes near its edge.
     const Case cases[] = {
-        {150.0F, 0, 150.0F, 0.15F, false, 0.0F, 1e15F},
-        {2000.0F, 0, 1000.0F, 1.0F, false, 0.0F, 1e15F},
+        {60.0F, 150.0F, 0, 150.0F, 0.15F, false, 0.0F, 1e15F},
+        {60.0F, 2000.0F, 0, 1000.0F, 1.0F, false, 0.0F, 1e15F},
         // k = 0.4 x (1 - 60 / 180): the centre lies 26.67 in front, radius 73.33.
-        {100.0F, 1, 100.0F, 0.1F, true, 26.6667F, 73.3333F},
+        {60.0F, 100.0F, 1, 100.0F, 0.1F, true, 26.6667F, 73.3333F},
+        // A wider view pulls the centre back: k = 0.4 x (1 - 90 / 180) = 0.2.
+        {90.0F, 100.0F, 1, 100.0F, 0.1F, true, 20.0F, 80.0F},
+        // The sphere follows the distance cut to 1000, not the 2000 of the level.
+        {60.0F, 2000.0F, 1, 1000.0F, 1.0F, true, 266.6667F, 733.3333F},
     };
     ShadowCullData data;
     for (const Case& c : cases)
     {
         Level().shadowDistance = c.qualityDistance;
         Level().shadowProjection = c.projection;
+        camera->SetFov(c.fov);
         SetupShadowCullData(*camera, camera->GetPosition(), data);
+        EXPECT_FLOAT_EQ(c.distance, GetShadowDistance(*camera)) << c.qualityDistance;
         EXPECT_FLOAT_EQ(c.distance, data.shadowDistance) << c.qualityDistance;
         EXPECT_FLOAT_EQ(c.ratio, data.shadowDistanceRatio) << c.qualityDistance;
         EXPECT_EQ(c.sphere, data.useShadowFadeSphere);
@@ -96,31 +115,59 @@
     Camera* camera = MakeCamera(Vector3f(0, 0, 10));
     camera->SetNear(1.0F);
     camera->SetFar(100.0F);
+    camera->SetFov(60.0F);
     camera->SetLayerCullDistance(3, 25.0F);
     camera->SetLayerCullSpherical(true);
     Level().shadowDistance = 40.0F;
     ShadowCullData data;
     SetupShadowCullData(*camera, camera->GetPosition(), data);
     // Looking down +z from z = 10.
-    auto inside = [](const Plane* planes, const Vector3f& p) {
-        // The normals point inwards, so one negative distance puts the point outside; a point
-        // exactly on a plane still counts as inside.
-        for (int i = 0; i < 6; ++i)
-            if (planes[i].GetDistanceToPoint(p) < 0.0F)
-                return false;
-        return true;
-    };
     // The view runs from z = 10 + 1 to 10 + 100, so 100 is in and 115 is out. The shadow planes
     // end at 10 + 40 = 50, so 45 is in and 55 is out.
-    EXPECT_TRUE(inside(data.cameraCullPlanes, Vector3f(0, 0, 100)));
-    EXPECT_FALSE(inside(data.cameraCullPlanes, Vector3f(0, 0, 115)));
-    EXPECT_FALSE(inside(data.cameraCullPlanes, Vector3f(0, 0, 10.5F))) << "nearer than the near plane";
-    EXPECT_FALSE(inside(data.cameraCullPlanes, Vector3f(0, 80, 20))) << "above the view";
-    EXPECT_TRUE(inside(data.shadowCullPlanes, Vector3f(0, 0, 45)));
-    EXPECT_FALSE(inside(data.shadowCullPlanes, Vector3f(0, 0, 55)));
+    EXPECT_TRUE(Inside(data.cameraCullPlanes, Vector3f(0, 0, 100)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(0, 0, 115)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(0, 0, 10.5F))) << "nearer than the near plane";
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(0, 80, 20))) << "above the view";
+    EXPECT_TRUE(Inside(data.shadowCullPlanes, Vector3f(0, 0, 45)));
+    EXPECT_FALSE(Inside(data.shadowCullPlanes, Vector3f(0, 0, 55)));
+    // At depth 10 the view reaches 10 x tan 30 = 5.77 up and down and, with an aspect of 1.5, 8.66
+    // to each side.
+    EXPECT_TRUE(Inside(data.cameraCullPlanes, Vector3f(8, 5, 20)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(9.5F, 0, 20)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(-9.5F, 0, 20)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(0, -7, 20)));
     EXPECT_FLOAT_EQ(10.0F, data.farPlaneBase);
     EXPECT_EQ(25.0F, data.layerCullDistances[3]);
     EXPECT_TRUE(data.layerCullSpherical);
+}
+
+TEST_F(ShadowsTest, ATurnedCameraTurnsItsPlanesAndFadeSphere)
+{
+    const Vector3f position(5, 2, 10);
+    // A quarter turn about y takes the view from +z to +x.
+    Camera* camera = MakeCamera(position, Vector3f(0, 90, 0));
+    camera->SetNear(1.0F);
+    camera->SetFar(100.0F);
+    camera->SetFov(60.0F);
+    Level().shadowDistance = 40.0F;
+    Level().shadowProjection = 1;
+    ShadowCullData data;
+    SetupShadowCullData(*camera, camera->GetPosition(), data);
+    EXPECT_EQ(position, data.cameraPosition);
+    EXPECT_LT(SqrMagnitude(Vector3f(1, 0, 0) - data.viewDirection), 1e-8F);
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToClipMatrix(), data.worldToClip, 1e-4F));
+    // 40 x 0.4 x (1 - 60 / 180) = 10.67 in front of the camera, which is along x here.
+    EXPECT_LT(SqrMagnitude(position + Vector3f(10.6667F, 0, 0) - data.shadowFadeCentre), 1e-6F);
+    EXPECT_NEAR(29.3333F, data.shadowFadeRadius, 1e-3F);
+    // The view runs from x = 5 + 1 to 5 + 100 and the shadow planes end at 5 + 40 = 45.
+    EXPECT_TRUE(Inside(data.cameraCullPlanes, Vector3f(100, 2, 10)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(110, 2, 10)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(5, 2, 50))) << "in front of an unturned camera";
+    EXPECT_TRUE(Inside(data.shadowCullPlanes, Vector3f(40, 2, 10)));
+    EXPECT_FALSE(Inside(data.shadowCullPlanes, Vector3f(50, 2, 10)));
+    // The 8.66 to each side at depth 10 now lie along z.
+    EXPECT_TRUE(Inside(data.cameraCullPlanes, Vector3f(15, 7, 18)));
+    EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(15, 2, 19.5F)));
 }
 
 TEST_F(ShadowsTest, AnObliqueProjectionIsReplacedByThePlainOne)
@@ -147,6 +194,28 @@
     // The tolerance is looser than for the matrix itself, because inverting magnifies rounding
     // errors.
     EXPECT_TRUE(CompareApproximately(inverse, data.clipToWorld, 1e-3F));
+}
+
+TEST_F(ShadowsTest, AnOrthographicViewIsAsWideFarAwayAsNearby)
+{
+    Camera* camera = MakeCamera(Vector3f(0, 0, 10));
+    camera->SetNear(1.0F);
+    camera->SetFar(100.0F);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0F);
+    Level().shadowDistance = 40.0F;
+    ShadowCullData data;
+    SetupShadowCullData(*camera, camera->GetPosition(), data);
+    EXPECT_TRUE(CompareApproximately(camera->GetWorldToClipMatrix(), data.worldToClip, 1e-5F));
+    // The size is the half height, so the half width is 5 x 1.5 = 7.5 at any depth.
+    for (float z : {20.0F, 100.0F})
+    {
+        EXPECT_TRUE(Inside(data.cameraCullPlanes, Vector3f(7, 4, z))) << z;
+        EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(8, 0, z))) << z;
+        EXPECT_FALSE(Inside(data.cameraCullPlanes, Vector3f(0, 6, z))) << z;
+    }
+    EXPECT_TRUE(Inside(data.shadowCullPlanes, Vector3f(7, 4, 45)));
+    EXPECT_FALSE(Inside(data.shadowCullPlanes, Vector3f(7, 4, 55)));
 }
 
 TEST_F(ShadowsTest, SpotPyramidAndNoShadowKeywords)
@@ -164,9 +233,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_LT(SqrMagnitude(expected[i] - pyramid[i]), 1e-8F) << i;
 
+    // Turned to shine down +x, with an angle whose half has a tangent of 0.5: the base stands at
+    // x = 1 + 10 = 11 and reaches 5 to each side. The light's own +x runs along world -z.
+    spot->GetGameObject().QueryComponent<Transform>()->SetLocalEulerAngles(Vector3f(0, 90, 0));
+    spot->SetSpotAngle(53.130102F);
+    spot->WakeUp(0);
+    GetSpotLightPyramid(*spot, spot->GetLocalToWorldMatrixNoScale(), pyramid);
+    const Vector3f turned[5] = {Vector3f(1, 2, 3), Vector3f(11, -3, 8), Vector3f(11, -3, -2), Vector3f(11, 7, -2), Vector3f(11, 7, 8)};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(SqrMagnitude(turned[i] - pyramid[i]), 1e-8F) << i;
+
     // The cross product of the edges is not normalised: its length of 2 is twice the triangle's
     // area.
     EXPECT_EQ(Vector3f(0, 0, 2), TriangleNormal(Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 1, 0)));
+    EXPECT_EQ(Vector3f(0, 0, -2), TriangleNormal(Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(2, 0, 0))) << "the other winding";
+    EXPECT_EQ(Vector3f(0, 0, 0), TriangleNormal(Vector3f(0, 0, 0), Vector3f(1, 1, 1), Vector3f(2, 2, 2))) << "corners on one line";
 
     ShaderKeywordSet& keywords = GetGlobalShaderKeywords();
     // All are switched on first, so a shadow keyword found off later was switched off by the call.
